The particle emitter on the demo screen is placed once and stays there, so the screen does not show how the particles behave when their emitter moves. Let the user pick the emitter up with a finger and drag it around. It should stay where it is dropped, and it must not leave the scene area, where it could not be picked up again. Touches must still reach the other nodes as before.

At present the emitter gets its position once, at half the width and 0.3 of the height, and is then added with z 6 under the name "particles". Nothing in these lines moves it afterwards. That hides an engine feature worth seeing, because ParticleSystem has a PositionType: FREE particles stay where they were emitted, while RELATIVE and GROUPED ones follow the emitter. With a fixed emitter these look alike. Which type the demo's plist selects still has to be checked, but dragging makes the effect visible either way.

I could move the emitter with an endless action, but that would change the screen even when nobody touches it. A touch listener leaves the initial picture as it is. EventListenerTouchOneByOne fits, since only a touch claimed in onTouchBegan goes on to onTouchMoved. I leave swallowing off, which is that class's default. The particles have z 6, so their listener probably hears a touch before those of lower nodes, and swallowing could take touches away from them. The consequence is that one touch can both drag the emitter and work a control underneath it, which I accept for a demo.

For the hit test I don't want to rely on getBoundingBox, because a particle system probably has no content size of its own. Instead I measure the distance from the emitter's position to the finger and accept up to a tenth of the scene width. Both points have to be in the parent's space, so the touch is converted through getParent(). In onTouchMoved the emitter goes directly to the finger, so the first move can shift it by up to that reach. Keeping the initial offset would need state shared between the two handlers, which is not worth it for a point that sprays particles.

Take a scene of 640 by 960, where the emitter starts at (320, 288) and the reach is 64. A touch at (350, 300) is about 32 away. Today it does nothing to the emitter. With the listener it is claimed, and a move to (500, 700) puts the emitter there. A move on to (700, -20) puts it at (640, 0), because each coordinate is clamped to the scene's size. A touch at (320, 360) is 72 away, so it is not claimed and the emitter stays at (320, 288). A press without any move also leaves it in place, and there is no end handler because the emitter simply stays where the last move put it.

std::clamp needs the algorithm header, which I include directly rather than rely on another header for it. The comment at the top of the file lists what changes the scene after it is built, so it has to mention the new handler. A test should pin down the unchanged starting position, a drag from within reach, a touch just out of reach, and the clamping at the edges.

@@ -3,11 +3,12 @@
  * size at the time of building. init runs the add steps in turn, and a step passes over a sprite,
  * label or particle system that could not be made. What lies over what is set by the z value given
  * to addChild, from -10 for the backdrop to 6 for the particles. After that the scene changes
- * through its running actions and through the door and button handlers, which raise the two tap
- * counters.
+ * through its running actions, through the door and button handlers, which raise the two tap
+ * counters, and through the particle handlers, which let a finger drag the emitter about.
  */
 #include "platform/desktop/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -230,6 +231,26 @@
     particles->setEmissionRate(static_cast<float>(PARTICLES) / particles->getLife());
     particles->setPosition(getContentSize().width / 2, getContentSize().height * 0.3f);
     addChild(particles, 6, "particles");
+
+    // A finger can carry the emitter about, which shows what the living particles do when their
+    // source moves. The listener does not swallow, so a node under the emitter still gets the
+    // touch.
+    auto* listener = EventListenerTouchOneByOne::create();
+    // The emitter is treated as a point, so the touch is tested by its distance and not against a
+    // box: in a scene 640 wide the finger may land up to 64 away.
+    const float reach = getContentSize().width * 0.1f;
+    listener->onTouchBegan = [particles, reach](Touch* touch, Event*) {
+        const Vec2 finger = particles->getParent()->convertTouchToNodeSpace(touch);
+        return finger.distance(particles->getPosition()) <= reach;
+    };
+    listener->onTouchMoved = [this, particles](Touch* touch, Event*) {
+        const Vec2 finger = particles->getParent()->convertTouchToNodeSpace(touch);
+        const Size room = getContentSize();
+        // Kept inside the scene, since an emitter dropped outside could not be picked up again.
+        particles->setPosition(std::clamp(finger.x, 0.0f, room.width),
+                               std::clamp(finger.y, 0.0f, room.height));
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, particles);
 }
 
 void DemoScene::addButton() {
